An account that once failed often enough to be made to wait keeps its failure count until a login succeeds. Someone who returns days later and mistypes once is therefore held back as if the old failures had just happened. Once a full day has passed since the end of an account's last wait, its next login should start with a clean count. Shorter gaps should behave as they do today.

When `begin` finds that `blockedUntil` is no longer in the future, it goes straight to the check on `failures` and `running`. The age of those failures plays no part. The comment at the top of the file says that a success clears failures, and time alone does not appear there. The header describes the wait as 1 s, 2 s, 4 s and so on per failure, up to a `longestWait` of 300 s. An account that stopped at a high count therefore probably gets a long wait for its first typo, however long it has been quiet.

The record already holds what I need, because `blockedUntil` marks the end of the last wait. I can compare it with `now` in `begin`, so `Account` needs no new field and the header stays as it is. Measuring from the end of the wait also means that a long configured wait does not use up part of the quiet day. I considered setting `blockedUntil` to the time of every failure, so that accounts below the free limit would age too. However, `now` is a default argument, evaluated before the mutex is taken. A concurrent `begin` could then see a `blockedUntil` slightly ahead of its own `now` and be refused for no reason. So I leave those accounts alone: their `blockedUntil` is still the default time point, and the new condition excludes it explicitly.

The forgetting belongs after the early return for a blocked account and before the concurrency check, so that the check already sees the fresh count. It has to reset `blockedUntil` together with `failures`. Otherwise the old time would still be a day past at the next `begin`, and the failures counted since then would be cleared again. I leave `running` untouched, because attempts in progress still have to give their slots back.

Take the default limit of 5 free failures and an account with `failures` at 5 whose wait ended at time T. One login is already running when a second one calls `begin` at T + 24 h. At present 5 + 1 is at least 5 and `running` is above zero, so the second login is told to wait one second. With the change `failures` becomes 0, the sum is 1, and the second login gets past that check. At T + 23 h the condition is false, so the answer is still one second.

A test should pin down both sides of the boundary: just under 24 hours after the wait ends the count still applies, and at exactly 24 hours it is gone. It should also record a few failures after the forgetting, with a `begin` before each, and check that they add up to a wait again. That last case would catch a `blockedUntil` that was not reset. Time can be passed to `begin` and `failed` as an argument, so none of this needs a real delay.

@@ -1,7 +1,8 @@
 /*
  * Decides from a record per account, kept under one mutex, whether a login may start. After a zero
  * answer from begin the caller reports the outcome through failed or succeeded, which gives the
- * running slot back. Failures push the blocked time out; a success clears them.
+ * running slot back. Failures push the blocked time out; a success clears them, and so does a
+ * login that begins a full day or more after the account's last wait ended.
  */
 #include "login_throttle.h"
 
@@ -14,6 +15,18 @@
 
 // Unknown names must not grow the table without bound.
 constexpr std::size_t kMaxEntries = 100000;
+
+// Failures are forgotten this long after the wait that they caused has ended.
+constexpr std::chrono::hours kForgetAfter{24};
+
+// Whether the last wait of an account ended so long ago that its failures no longer count. An
+// account that never had to wait has the default time point, which is no time to measure from.
+bool waitLongOver(LoginThrottle::Clock::time_point blockedUntil, LoginThrottle::Clock::time_point now) {
+    if (blockedUntil == LoginThrottle::Clock::time_point()) {
+        return false;
+    }
+    return now - blockedUntil >= kForgetAfter;
+}
 
 // Names that differ only in case or after the first 64 bytes share one record.
 std::string keyOf(const std::string& user) {
@@ -40,6 +53,12 @@
     Account& account = accounts_[keyOf(user)];
     if (account.blockedUntil > now) {
         return ceilSeconds(account.blockedUntil - now);
+    }
+    // The blocked time goes too, or the next begin would forget the failures counted from here on.
+    // Attempts still running keep their slots.
+    if (waitLongOver(account.blockedUntil, now)) {
+        account.failures = 0;
+        account.blockedUntil = Clock::time_point();
     }
     // Past the free failures one attempt at a time, each after its wait.
     if (account.failures + account.running >= limits_.freeFailuresPerAccount && account.running > 0) {
